A picture whose symbol the first pass misses is given up at once: the memory calls return what that pass found, even though callers now say whether a second look is wanted. Let `decodeMemoryImage` and `decodeMemoryImagePieces` take that choice and act on it. Provide `decodeFileRoute` too: the file by its extension, then by content at half size, then the second look unless only the first is asked for, with -1 when no picture can be loaded. Decode contexts must also be properly constructed and destroyed, and `newContext` must be usable by the rest of the decoder.

The memory call ends in `return decodeMemory(*context, result)`. Whatever the driver reports is final, so a picture with a faint symbol gets the same answer as a blank one. The decoder already has `secondLook`, which reads further views of the same pixels and accepts a reading only with clear room left in error correction. Nothing in this call reaches it, and the signature has no parameter through which a caller could ask for it.

The callers have already moved on. The exports and the tests pass a `Looks` value as the last argument, and `decode_driver.h` declares the calls that way, together with `decodeFileRoute` and a shared `newContext`. These definitions have to match those declarations, so the parameter goes last and I add no overload with the old shape. A second form without `looks` would only leave it unclear which behaviour a caller gets.

The context factory has to change first, because the second look makes contexts of its own through `newContext`. Today that function sits in the unnamed namespace with its own `ContextPtr` and a custom deleter, so no other source file can link to it. It also allocates the record with `calloc` on the grounds that it is plain data. That is no longer true: the record holds a `GrayImage` with owning pointers and candidates with `std::vector` members, and zero bytes are not a constructed vector.

The release side has the same fault. `ContextRelease` calls `releaseImage` and `resetCandidateTable` and then `std::free`, so no destructor ever runs. I could keep `calloc` and add placement new plus an explicit destructor call, but that rebuilds by hand what `new` and the default deleter do. The header's `ContextPtr` is a plain `std::unique_ptr<DecodeContext>`, so `new` is also the only allocation that matches it.

I use `new (std::nothrow) DecodeContext`, because the calls test the pointer for null and report a failed allocation as an unreadable image. A throwing `new` would bypass that test. The member initialisers of the record set the stop flag, the zero counts and the "no symbol" status, so the two resets after allocation have nothing left to do. I leave out the parentheses after the type on purpose: the two sample grids then stay uninitialised, which the record's own comment allows because the size trial writes each cell before it is read.

For the memory route, the rule is short. If `decodeMemory` decodes something, or `looks` is `Looks::kFirstOnly`, its return value goes back unchanged. Otherwise the call returns `secondLook(context->image, result)`. Passing the context's image, instead of reading the BMP again, means that a crop applies to the second look as well and that corners refer to the same working image. It relies on the driver leaving the original plane intact through its rescue work. That is probably so, since the image keeps a separate filtered plane, but it still has to be checked.

Take a readable BMP on which `decodeMemory` returns 0. Under the present lines the call returns 0, and that is the end of it. With `kFirstAndSecond` under the new lines, `secondLook` runs: if it finds the symbol, it fills `result` as a decoded call does and the call returns 1. If it finds nothing, it leaves `result` as the first pass wrote it and the call returns 0. With `kFirstOnly` the outcome equals today's. For null data and a length of 100, the `!read` branch still sets `status` to 1 and returns 0 before either look starts.

`decodeMemoryImagePieces` only has to pass `looks` on. The joined block lives until the function returns, so it outlasts the inner call. Its checks on the two lengths stay where they are, and input that they refuse never reaches a decode. I see no reason for a second-look branch of its own there, because joined pieces must behave exactly like the same bytes in one block.

`decodeFileRoute` starts with `decodeImageFile` and returns at once when that gives a positive length, so a file that reads well costs no more than before. Otherwise `loadPicture` recognises the file by content, and its failure is the one case that returns -1. The half-size copy then goes through `decodePicture` and is released straight away, so it does not take up memory during the second look. If a side is too short to halve, `halvePicture` returns 0, the length stays 0 and the full picture can still get its second look.

The second look gets the full-size picture and not the half-size copy. The half size is a retry of the ordinary stages, whereas the second look is documented as working on the pixels the first pass could not read. `readPicture` turns the loaded RGB rows into the same grey image that the BMP reader would make, so the file and memory routes agree on the pixels. The working image is a local `GrayImage`, because `secondLook` needs no whole context from its caller.

The two routes differ in their message blocks. A `DecodeResult` message is exactly `length` bytes without a terminator, while the file variant promises `length + 1` bytes ending in zero. Handing over the former as the latter would break that promise for anyone who reads the terminator. So the helper copies: a three-byte message `ABC` becomes a four-byte block with zero at index 3, and the return value is 3. The bare block is held in a `MallocBlock`, so it is freed even when the new allocation fails, and in that case `*message` stays null and the result is 0.

I leave the size limit for second looks to `secondLook`. The constant for it stands in that header, so the check is probably made inside, which I want to confirm. Repeating it in both routes would give one rule three places to drift apart.

The tests should pin down the boundary between the looks. One picture that only the second look reads should return 0 with `kFirstOnly` and 1 with `kFirstAndSecond`, both whole and in two pieces. On the file route, the same picture should give a positive length with zero at `message[length]`, and a file of arbitrary text should give -1 with a null message. A blank picture should give 0 and keep status 2 on the memory route. A leak checker over repeated calls would confirm that contexts now release their vectors and planes.

@@ -1,46 +1,47 @@
-// One decode call from image to result: context, reading, driver, release.
+// One decode call from image to result: context, reading, driver, second look, release.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "decode_driver.h"
 #include "image_readers.h"
+#include "malloc_block.h"
 #include "picture_loader.h"
+#include "second_look.h"
 
 namespace quorvex {
 namespace {
 
-// Deleter for contexts from newContext: it releases the image and the candidate table before
-// freeing the record, so every return path of the decode calls cleans up the same way.
-struct ContextRelease {
-    void operator()(DecodeContext *context) const
-    {
-        releaseImage(context->image);
-        resetCandidateTable(*context);
-        std::free(context);
-    }
-};
-
-using ContextPtr = std::unique_ptr<DecodeContext, ContextRelease>;
-
-// Zero-filled (the record is plain data and large: keep it off the stack).
-ContextPtr newContext()
+// The second look for the file route. A DecodeResult message has no terminator, so it is copied
+// into a block of length + 1 bytes like the one decodeFile hands out.
+int secondLookAtPicture(const RgbPicture &picture, uint8_t **message)
 {
-    // calloc pairs with std::free in ContextRelease, and its zero fill leaves every count, budget
-    // and pointer in the record at zero before the resets below.
-    auto *context = static_cast<DecodeContext *>(std::calloc(1, sizeof(DecodeContext)));
-    if (!context)
-        return nullptr;
-    // Every context made here has this flag set, so both validation passes and rescanLine stop at
-    // the first decoded symbol.
-    context->flags = kStopAtFirstSymbol;
-    resetImage(context->image);
-    resetCandidateTable(*context);
-    return ContextPtr(context);
+    GrayImage image;
+    DecodeResult result{};
+    if (!readPicture(image, picture) || !secondLook(image, result))
+        return 0;
+    const MallocBlock<uint8_t> bare(result.message);
+    const size_t length = static_cast<size_t>(result.length);
+    auto *block = static_cast<uint8_t *>(std::malloc(length + 1));
+    if (!block)
+        return 0;
+    if (length > 0)
+        std::memcpy(block, bare.get(), length);
+    block[length] = 0;
+    *message = block;
+    return result.length;
 }
 
 }  // namespace
+
+// The member initialisers set the starting state. No parentheses after the type: they would
+// zero the large sample grids for nothing.
+ContextPtr newContext()
+{
+    return ContextPtr(new (std::nothrow) DecodeContext);
+}
 
 // Returns decodeFile's message length; *message stays null when the context allocation or the file
 // read fails.
@@ -53,6 +54,27 @@
     return decodeFile(*context, message);
 }
 
+// The file is loaded by content only when the reader chosen by its extension led to no message.
+int decodeFileRoute(const char *path, uint8_t **message, Looks looks)
+{
+    int length = decodeImageFile(path, message);
+    if (length > 0)
+        return length;
+    RgbPicture picture;
+    if (!loadPicture(path, picture))
+        return -1;
+    RgbPicture half;
+    if (halvePicture(picture, half)) {
+        length = decodePicture(half, message);
+        releasePicture(half);
+    }
+    // The second look works on the full-size picture.
+    if (length <= 0 && looks == Looks::kFirstAndSecond)
+        length = secondLookAtPicture(picture, message);
+    releasePicture(picture);
+    return length;
+}
+
 int decodePicture(const RgbPicture &picture, uint8_t **message)
 {
     *message = nullptr;
@@ -63,9 +85,10 @@
 }
 
 // A failed context allocation, null data, a negative length or a failed BMP read reports status 1
-// and returns 0.
+// and returns 0. An image that was read but gave no symbol gets the second look if looks asks
+// for it.
 int decodeMemoryImage(const uint8_t *data, int64_t length, const CropRect *crop,
-                      DecodeResult &result)
+                      DecodeResult &result, Looks looks)
 {
     result.length = 0;
     ContextPtr context = newContext();
@@ -76,11 +99,16 @@
         result.status = 1;
         return 0;
     }
-    return decodeMemory(*context, result);
+    const int decoded = decodeMemory(*context, result);
+    if (decoded || looks == Looks::kFirstOnly)
+        return decoded;
+    // Leaves result as decodeMemory filled it when the further views give nothing either.
+    return secondLook(context->image, result);
 }
 
 int decodeMemoryImagePieces(const uint8_t *data1, int64_t length1, const uint8_t *data2,
-                            int64_t length2, const CropRect *crop, DecodeResult &result)
+                            int64_t length2, const CropRect *crop, DecodeResult &result,
+                            Looks looks)
 {
     result.length = 0;
     // Rejects negative lengths, a null pointer for a non-empty piece, and totals that are zero or
@@ -101,7 +129,7 @@
     if (length2 > 0)
         std::memcpy(joined.get() + length1, data2, static_cast<size_t>(length2));
     // joined is freed when this call returns, after decodeMemoryImage has finished with it.
-    return decodeMemoryImage(joined.get(), length1 + length2, crop, result);
+    return decodeMemoryImage(joined.get(), length1 + length2, crop, result, looks);
 }
 
 int copyMessageOut(const uint8_t *message, int length, int size, char *buffer)
